When a frame fails its check in raster_bench, the output barely helps to find the fault. "THREADS/CACHE DIFFER" does not say whether the threaded or the uncached frame is wrong, or where. "MISMATCH" gives only averages over the picture. In a run over several sizes the failures are also scattered through the tables, and an --only text that matches no frame ends quietly as a success. A failed check should say which picture differs, where, and with what pixel values. The run should end with a tally naming the failed frames, or say that nothing matched. Labels and exit status stay as they are.

The benchmark doubles as a correctness check, and it is the check whose output is thin. After the timings, each row ends with one of three labels: "ok", "MISMATCH" or "THREADS/CACHE DIFFER". The last one is chosen whenever same is false, and its wording already admits that it covers two different faults. A band drawn wrongly by the threads and a stale resampled copy call for looking in quite different code, yet the reader gets the same words for both.

If the frame is still within the pixman tolerance, that label is all there is, because the only detail line is printed under !acceptable(d). Suppose the threaded frame at 1920x1080 has row 540 wrong throughout and everything else right. Today the row says "THREADS/CACHE DIFFER" and nothing more. What I want to read is that the all-threads renderer differs in 1920 pixels, columns 0-1919, rows 540-540, with the first at (0, 540) and the two values found there. A full-width stripe like that points at a row band straight away.

The comparison with pixman has the opposite trouble: it prints numbers, but only averages. Take a frame where our every pixel is (100,100,100,255) and pixman's is (90,90,90,255). Each pixel adds 30 to sum, so the mean is 7.5, and no pixel is off by more than 16. The output is "mean diff 7.500, 0.00% of pixels off by >16". That proves a mismatch, but it does not show that we are too bright or that alpha agrees. With the largest difference added, the next line reads "largest diff 10 at (0, 0): ours (100,100,100,255), pixman (90,90,90,255)", which shows both.

compare already works out worst for every pixel in order to count the far ones, so keeping the largest of them and its index costs one test per pixel and no second pass. I use a strict greater-than, so the first pixel in row order wins among equals and the position is the same from run to run. Difference gains two members after the existing ones, and mean and overSixteen are computed exactly as before, so acceptable gives the same verdicts.

One pixel is a modest pointer. The comment above acceptable says that pixman fades border texels while we clamp, so the largest difference can sit on a quad edge where a disagreement is expected. I still prefer it to a dump of many pixels: the mean next to it tells whether the whole picture is off, and the coordinates tell whether the pixel lies on an edge. Writing both pictures to files would show more, but it would bring an output format and file handling into a benchmark that only prints.

For the exact comparison I do not reuse compare. Its figures are meant for a tolerance, whereas here any unequal pixel is a fault, so the useful facts are the count, the extent and the first example. reportUnequal walks the two pictures, tracks the leftmost and rightmost columns and the last row, and takes the first row from the first unequal pixel, since rows are visited from the top. It returns without printing when nothing differs, so calling it for both the uncached and the threaded frame names just the one at fault, or both if both are wrong.

To name the culprit I use the name that each Renderer already has, rather than new literals. Indices 2 and 3 are the uncached and the all-threads renderer, and I keep that order when pairing them with plain and threaded. A swapped pair would be worse than the present vague label, so this is the detail to read twice.

None of this may disturb the timings. The reports run after the row has been printed, hence after the repetitions for that frame. The exact walk runs only when same is false, and the second pixman.frame() call, which returns a copy of the picture by value, happens only when the tolerance fails. A passing run pays only for the extra test in compare, which is not part of any timed draw.

The remaining need is at the level of the whole run. With three default sizes and several frames each, a failure in the first table scrolls away, and the only overall result is the exit status. I pass a small Tally into runSize that counts the frames checked and collects the failed ones with their size, since a frame may fail at one size and pass at another. At the end main prints, for example, "1 of 15 checks failed" and then the name, or "0 of 15 checks failed" for a clean run.

The same count exposes a quiet trap. With a misspelt --only text no check happens, ok keeps its initial true and main returns 0, which looks like a pass. When the count is zero I print to stderr that no frame's name contains the text. I leave the status at 0, because a script may already pass such a filter; the need here is for the output to tell the truth, not for a new failure condition. An empty filter should match every name, so the message should come up only for a filter that was really given.

I keep runSize returning its bool and the final return as it stands, even though the status could be derived from the tally. That way the exit status plainly follows the same path as before. The three labels and the mean line also keep their wording, so anything that searches the output for them goes on working. The opening comment does need attention: it speaks only of the threaded frame being held against ours, and it should mention the uncached one and the new details.

There is probably no automated test around a benchmark program, so I would check it by hand. Altering one pixel of threaded before the comparison should name only the all-threads renderer, with count 1 and equal column and row bounds; doing the same to plain should name only the uncached one. Shifting a channel across the whole of ours should trigger both kinds of report, with the right values on each side. A nonsense --only text should give the stderr message and status 0, and an ordinary run should end with zero failures.

@@ -7,7 +7,9 @@
 //   raster_bench [--reps N] [--size WxH] [--only TEXT]   (TEXT: part of a frame's name)
 //
 // Prints medians with the 25th–75th percentiles, and checks each of our frames against
-// pixman's (a tolerance: edges and rounding differ) and the threaded frame against ours.
+// pixman's (a tolerance: edges and rounding differ) and the threaded and uncached frames
+// against ours. A failed check says where the pictures differ and shows one pixel of each;
+// the run ends with how many checks failed, and which.
 
 #include <algorithm>
 #include <chrono>
@@ -47,11 +49,14 @@
 
 struct Difference {
   double mean = 0, overSixteen = 0;
+  int largest = 0;       // the largest difference in one channel
+  size_t largestAt = 0;  // the index of the first pixel that has it
 };
 
 Difference compare(const Image& a, const Image& b) {
   double sum = 0;
-  size_t far = 0;
+  size_t far = 0, largestAt = 0;
+  int largest = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -60,13 +65,50 @@
       worst = std::max(worst, e);
     }
     far += worst > 16;
-  }
-  return {sum / (a.pixels.size() * 4.0), double(far) / double(a.pixels.size())};
+    if (worst > largest) {
+      largest = worst;
+      largestAt = i;
+    }
+  }
+  return {sum / (a.pixels.size() * 4.0), double(far) / double(a.pixels.size()), largest, largestAt};
 }
 
 // Peers differ at quad edges (pixman fades border texels out, we clamp) and in rounding; a
 // wrong transform, opacity or blend shows as a mean of several levels.
 bool acceptable(const Difference& d) { return d.mean < 2.0 && d.overSixteen < 0.03; }
+
+std::string rgba(Pixel p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(%d,%d,%d,%d)", pixelR(p), pixelG(p), pixelB(p), pixelA(p));
+  return text;
+}
+
+// Says where `other`, which must equal `ours`, does not: how many pixels, the box around
+// them (a thread's band or a picture's place shows in it), and the first one in both.
+void reportUnequal(const char* renderer, const Image& ours, const Image& other) {
+  size_t count = 0;
+  int firstX = 0, firstY = 0, left = ours.width, right = 0, lastY = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      if (ours.at(x, y) == other.at(x, y)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  }
+  if (count == 0) return;
+  std::printf("    \"%s\" differs from \"ours\" in %zu pixels, columns %d-%d, rows %d-%d\n", renderer, count, left,
+              right, firstY, lastY);
+  std::printf("      first at (%d, %d): %s, ours %s\n", firstX, firstY, rgba(other.at(firstX, firstY)).c_str(),
+              rgba(ours.at(firstX, firstY)).c_str());
+}
+
+// The checks of the whole run, one per frame and size.
+struct Tally {
+  int frames = 0;
+  std::vector<std::string> failed;  // the frame's name and size
+};
 
 struct Renderer {
   const char* name;
@@ -74,7 +116,7 @@
   std::vector<double> ms;
 };
 
-bool runSize(int width, int height, int reps, int allThreads, const std::string& only) {
+bool runSize(int width, int height, int reps, int allThreads, const std::string& only, Tally& tally) {
   std::printf("\n== %dx%d, %d repetitions; ours/pixman per repetition, median [p25-p75]\n", width, height, reps);
   std::printf("%-42s %17s %17s %17s %12s %12s %17s %6s\n", "frame", "ours 1T ms", "pixman ms", "ours/pixman",
               "no-cache/px", "ours N/px", "ours NT ms", "check");
@@ -113,7 +155,19 @@
                 frame.name.c_str(), o.median, o.p25, o.p75, p.median, p.p25, p.p75, ratio.median, ratio.p25,
                 ratio.p75, plainRatio.median, threadRatio.median, n.median, n.p25, n.p75,
                 !same ? "THREADS/CACHE DIFFER" : acceptable(d) ? "ok" : "MISMATCH");
-    if (!acceptable(d)) std::printf("    mean diff %.3f, %.2f%% of pixels off by >16\n", d.mean, d.overSixteen * 100);
+    if (!acceptable(d)) {
+      std::printf("    mean diff %.3f, %.2f%% of pixels off by >16\n", d.mean, d.overSixteen * 100);
+      const Image theirs = pixman.frame();
+      std::printf("    largest diff %d at (%zu, %zu): ours %s, pixman %s\n", d.largest, d.largestAt % size_t(width),
+                  d.largestAt / size_t(width), rgba(ours.pixels[d.largestAt]).c_str(),
+                  rgba(theirs.pixels[d.largestAt]).c_str());
+    }
+    if (!same) {
+      reportUnequal(renderers[2].name, ours, plain);
+      reportUnequal(renderers[3].name, ours, threaded);
+    }
+    ++tally.frames;
+    if (!good) tally.failed.push_back(frame.name + " at " + std::to_string(width) + "x" + std::to_string(height));
   }
   return ok;
 }
@@ -141,6 +195,13 @@
   const int allThreads = drawingThreads();
   std::printf("drawing threads (all): %d\n", allThreads);
   bool ok = true;
-  for (auto [w, h] : sizes) ok = runSize(w, h, reps, allThreads, only) && ok;
+  Tally tally;
+  for (auto [w, h] : sizes) ok = runSize(w, h, reps, allThreads, only, tally) && ok;
+  if (tally.frames == 0) {
+    std::fprintf(stderr, "no frame's name contains \"%s\"\n", only.c_str());
+  } else {
+    std::printf("\n%zu of %d checks failed\n", tally.failed.size(), tally.frames);
+    for (const std::string& name : tally.failed) std::printf("  %s\n", name.c_str());
+  }
   return ok ? 0 : 1;
 }
